NextWord reads a set constant only when its bounds are plain numbers and the whole set stands on one line. A set such as [#LOW:#HIGH], or one that is broken behind a comma, gives no token at all, so a caller that reads until the empty word stops there as if the text had ended. Please let the bounds of a set also be names that begin with # or $, and let line ends stand inside a set wherever blanks may. The token should be the text as written, line ends included. A # or $ without a name is no bound.

The reader treats names that begin with '#' or '$' as tokens of their own: token() accepts the mark and goes on with symbols(). Inside a set it does not know them. range() calls number() for the first bound and again for the second, and token() sends only a sign or a digit to number(). A bound that begins with '#' therefore makes range() give false, set() gives false with it, and the whole constant is lost, although each of its parts is readable alone.

The second gap is about line ends. All the gaps in a set are skipped by blanks(), which tests ascii::isBlank, and that is true for the space and the tab only. ascii::isSpace also covers CR and LF. A long set that is wrapped behind a comma is therefore refused at the line end, because number() is called with '\n' as the next character.

This matters because a refusal is quiet. By its contract NextWord gives an empty string both at the end of the text and where no token stands. The loop in symbols_functions.cpp reads a header until the word is empty, so a set that cannot be read ends that loop early, and whatever follows in the header is not looked at. Only position, which then stays at the '[', tells the caller that it has missed something.

I put both extensions in the grammar of the set rather than in number(). If number() accepted names, its name would be wrong, and token() would still decide by the first character whether to call it. A separate bound() fits better: it skips the space ahead, reads either a name or a number, and skips the space behind. range() then becomes a bound, an optional ':' or "..", and a second bound. This also gathers the skipping, which range() now does in four places, into one function.

For the line ends I replace blanks() by spaces() instead of keeping both. The calls to blanks() are those in set() and range(), and each of them should accept a line end afterwards, so the old function would have no use left. The new name follows ascii::isSpace, just as the old one follows ascii::isBlank. Strings do not go through this function, so the rule that a control character spoils a string is not affected.

The test for the two marks is needed in token() and in bound(), so it becomes a small isMark(). In token() the result stays the same: the mark is accepted and symbols() follows. A mark alone is probably a token today, since symbols() seems to succeed on an empty run, and I do not want to alter that. As a bound, however, a bare mark means nothing, so name() asks for at least one symbol character behind it. "[#]" is refused today and remains refused. I also leave a sign ahead of a name alone, because '-' leads to number() outside a set as well, and the two places should agree.

Take "[#LOW:#HIGH]" with position 1. Today set() steps over '[', range() calls number() at '#', and that fails, so the caller gets an empty string and position stays 1. With bound(), the first name ends at offset 5, the ':' is passed, the second name ends at offset 11, and accept(']') leaves at_ at 12. The caller gets all 12 characters, and position becomes 13.

Take "[1,\n 5..7]", where \n is one line feed. Today the 1 and the comma are read, then blanks() stops at the line feed at offset 3, number() fails there, and the result is empty. With spaces(), both the line feed and the space behind it are skipped, 5 and 7 are read as the bounds of a range, and the token is the whole 10 characters. The line feed stays in the returned text, because dropping it would make the token differ from the source that position refers to.

A set that is accepted today is read in the same way afterwards. It has no line end and no mark where a bound or a gap is expected, and for spaces, tabs, numbers, ':' and ".." the order of the steps is the same. Only texts that are refused today can change. One caller deserves a look: messages.h checks a name by comparing NextWord(word, position) with the word itself, and "[#LOW]" would now pass that comparison just as "[1]" does. It probably rules out brackets by other means, but that still has to be checked.

A test should pin down "[#LOW:#HIGH]", a mix such as "[1, $LAST]", and a wrapped set with LF and with CR LF, each with the position behind it. It should also confirm that "[#]", "[#LOW:]" and a wrapped set without its closing bracket give an empty string with position at the '['. "[1:3, 5..7]" and "[ ]" belong there as well, to show that the plain forms keep their results.

@@ -22,7 +22,7 @@
         const char c = peek();
         if (c == '"') return string();
         if (ascii::isLetter(c)) return symbols();
-        if (c == '#' || c == '$') return accept(c) && symbols();
+        if (isMark(c)) return accept(c) && symbols();
         if (c == '+' || c == '-' || ascii::isDigit(c)) return number();
         if (c == '[') return set();
         if (c == '=') return equals();
@@ -33,6 +33,10 @@
 private:
     [[nodiscard]] char peek(std::size_t ahead = 0) const {
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+    }
+    // What a name can begin with other than a letter.
+    [[nodiscard]] static bool isMark(char c) {
+        return c == '#' || c == '$';
     }
     bool accept(char c) {
         if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -53,8 +57,14 @@
         while (ascii::isDigit(peek())) ++at_;
         return at_ > start;
     }
-    void blanks() {
-        while (ascii::isBlank(peek())) ++at_;
+    // A name behind its mark. A mark without one is no bound of a set.
+    bool name() {
+        ++at_;
+        return ascii::isSymbol(peek()) && symbols();
+    }
+    // Line ends too: a long set may be broken over several lines.
+    void spaces() {
+        while (ascii::isSpace(peek())) ++at_;
     }
     // Two quotes inside stand for one; a control character before the close spoils the token.
     bool string() {
@@ -88,29 +98,34 @@
         at_ += sign ? 2 : 1;
         return digits();
     }
+    // Bounds and ranges of them in brackets, with commas between. The token is the text as it is written, with
+    // the blanks and line ends inside.
     bool set() {
         ++at_;
-        blanks();
+        spaces();
         if (accept(']')) return true;
         do {
             if (!range()) return false;
         } while (accept(','));
         return accept(']');
     }
+    // One bound, or two with ':' or ".." between them.
     bool range() {
-        blanks();
-        if (!number()) return false;
-        blanks();
+        if (!bound()) return false;
         if (peek() == ':')
             ++at_;
         else if (peek() == '.' && peek(1) == '.')
             at_ += 2;
         else
             return true;
-        blanks();
-        if (!number()) return false;
-        blanks();
-        return true;
+        return bound();
+    }
+    // A number or a marked name, with the space on both sides of it.
+    bool bound() {
+        spaces();
+        const bool found = isMark(peek()) ? name() : number();
+        spaces();
+        return found;
     }
 
     std::string_view text_;
